The test of what a path names has no case for a named pipe and none for a symbolic link. Yet a pipe opened for reading can hang the program, and links should count as whatever they lead to. Cover a pipe, plus links to a file, a folder, a socket, a pipe and a missing target, checking the Finnish word, whether the path opens, and that no pipe is waited on.

The data rows for kinds() run from a file to a missing name, and each gives a name and the Finnish word expected for it. PathKind also knows a Pipe kind, described as "nimetty putki", and it promises to follow symbolic links and to treat a link that leads nowhere as missing. None of that is checked by these rows. The pipe matters most, because opening one for reading blocks until a writer comes, and openRegularForReading exists largely to avoid that.

The check on opening also stands in the way of link cases. It compares the result with name == "file", so it assumes that exactly one name can open. For a row named "link to file" that expression is false, although opening should succeed, so the test would fail on correct behaviour. If the expectation comes from the expected word instead, "link to file" with "tiedosto" expects true, while "link to pipe" with "nimetty putki" expects false. The existing rows keep their expectations: "file" still expects true, and "/dev/null" with "laite" still expects false. I prefer this to a separate boolean column, since the rule is that only a regular file opens and a column would let a row contradict its own word.

For links I let the name carry the target: "link to missing" becomes a link of that name in the temporary directory, pointing at "missing" beside it. That needs no extra column, and it works for the folder too, where "link to ." points at the directory itself. The device row stays without a link, because its name is an absolute path and does not fit this naming. QFile::link creates a symbolic link here and should not need its target to exist, which the dangling case relies on. I wrap it in QVERIFY so that a failed setup is not mistaken for a wrong kind.

For the pipe I use NamedPipe, whose writer thread turns up after a while, so code that waits fails its test instead of hanging it. Its destructor joins that thread, which may be in a 50 ms sleep, so I create the pipe only for names ending in "pipe" and spare the other rows the delay. I also check made(), because without a real pipe waitedFor() would prove nothing. The pipe is held in a unique_ptr declared after the temporary directory, so it is destroyed first.

The test should pin down three things for the new rows: the word, whether the path opens, and that nobody waited for a writer. Where opening succeeds I also read the content, so that a link counts as opened only if the target's row "1-0 0-0" comes back. I trim it, since the line end is not what this test is about. All of this should hold with PathKind as it is declared; the one point to confirm by running is that openRegularForReading follows links just as PathKind::of does.

@@ -29,7 +29,14 @@
         QTest::newRow("folder") << "." << "kansio";
         QTest::newRow("device") << "/dev/null" << "laite";
         QTest::newRow("socket") << "socket" << "pistoke";
+        QTest::newRow("pipe") << "pipe" << "nimetty putki";
         QTest::newRow("missing") << "missing" << "poissa";
+        // A link is what it leads to; "link to X" leads to X beside it.
+        QTest::newRow("link to file") << "link to file" << "tiedosto";
+        QTest::newRow("link to folder") << "link to ." << "kansio";
+        QTest::newRow("link to socket") << "link to socket" << "pistoke";
+        QTest::newRow("link to pipe") << "link to pipe" << "nimetty putki";
+        QTest::newRow("link to nowhere") << "link to missing" << "poissa";
         // clang-format on
     }
     void kinds()
@@ -44,10 +51,25 @@
         qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
         QVERIFY(listening >= 0 &&
                 ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        // Made only where it is needed: its end waits for its writer thread.
+        std::unique_ptr<NamedPipe> pipe;
+        if (name.endsWith("pipe")) {
+            pipe = std::make_unique<NamedPipe>(dir.filePath("pipe"));
+            QVERIFY(pipe->made());
+        }
         const QString path = name.startsWith('/') ? name : dir.filePath(name);
-        QTEST(PathKind::describe(PathKind::of(path)), "kind");
+        const QString linkPrefix = "link to ";
+        if (name.startsWith(linkPrefix))
+            QVERIFY(QFile::link(dir.filePath(name.mid(linkPrefix.size())), path));
+
+        QFETCH(QString, kind);
+        QCOMPARE(PathKind::describe(PathKind::of(path)), kind);
+        const bool isFile = kind == "tiedosto";
         QFile file;
-        QCOMPARE(PathKind::openRegularForReading(file, path), name == "file");
+        QCOMPARE(PathKind::openRegularForReading(file, path), isFile);
+        if (isFile)
+            QCOMPARE(file.readAll().trimmed(), QByteArray("1-0 0-0"));
+        QVERIFY(!pipe || !pipe->waitedFor());
         ::close(listening);
     }
 
